ControlCommand accepts only dotted IPv4 text as its host. Passing "localhost" or the name of a lab machine fails with "cannot connect to control port", even when the simulator is listening there, so users have to look up the address by hand.

Let the host be anything the system resolver can turn into an IPv4 address. When a name has several addresses, a refused one should not end the attempt while time remains. Dotted addresses must keep working without a lookup, and a name that cannot be resolved should still give the present connect error.

ControlCommand passes host straight to inet_pton with AF_INET, and that function parses only dotted numeric text. For anything else it returns 0, and the condition that also covers connect then sets the error "cannot connect to control port" plus the port number. The existing comment admits that a host name ends up there. The message is misleading, because no connection has been attempted at all.

With host "localhost" and port 7000, the present lines create a socket, get 0 from inet_pton, set "cannot connect to control port 7000", close the socket and return an empty vector. With "127.0.0.1" and the same port, inet_pton returns 1 and connect is called. On an ordinary machine both spellings mean the same listener, so the difference is purely a limit of this client. The command-line control tool hands its own host value to this function, so its users probably run into the same limit.

The natural tool is getaddrinfo, which consults the hosts file and whatever name service the machine is configured for. I put the translation in a helper, ResolveHost, which returns a vector of sockaddr_in with the port already filled in. An empty vector means the host could not be resolved. That keeps the connecting code free of addrinfo lists and of the duty to call freeaddrinfo on each way out.

I keep inet_pton as the first step inside the helper instead of sending everything through getaddrinfo. Dotted text is what existing callers have to pass today, and it should not start to depend on resolver configuration or take on the cost of a lookup. For "127.0.0.1" the helper therefore returns one address at once, and the function makes one connect attempt as it does now. Only text that inet_pton rejects reaches the resolver.

The hints ask for AF_INET and SOCK_STREAM. The socket is created as AF_INET, so IPv6 results would be useless without widening the address handling, and nothing here suggests that the control port is served over IPv6. Setting the socket type also avoids getting the same address once per protocol. I leave AI_ADDRCONFIG unset, because on a machine with only a loopback interface it could make "localhost" fail to resolve, and that is a likely place to run a simulator.

A name can have more than one address, so the connecting part becomes a loop over the vector. Each pass opens its own socket, because the state of a socket after a failed connect is not something portable code should rely on. A successful connect leaves the loop with fd open. A failed one closes fd and sets it back to -1, so after the loop a negative fd means that no address worked. That single check also covers the empty vector, and both cases give the existing connect error. If socket itself fails, the function still returns "no socket" immediately.

Time needs some care. The deadline is taken from timeoutMs at the start and bounds the reads, while connect and send block without regard to it. The lookup joins that group, since getaddrinfo has no timeout argument, and a slow lookup leaves less time for the reply, just as a slow connect does already. I considered a non-blocking connect driven by poll, but that is a separate change in behaviour and is not needed for names. What the loop must not do is pile one long connect on another, so after a failure it stops if the deadline has passed. The check comes after the attempt, so the first address is always tried, even with a timeoutMs of 0, and a dotted address gets its one attempt as before.

Two small side effects are worth knowing. getaddrinfo also accepts the old short numeric forms, so "127.1", which inet_pton rejects today, will reach 127.0.0.1. That fits the request, since the system resolver decides what a host means. Also, resolving now comes before the socket is opened, so if the host is bad and no socket can be created either, the caller gets the connect error instead of "no socket". In both cases the vector is empty and *error is set, which is what the header promises.

The signature and the default timeout of 5000 ms stay as they are, so callers need no change. The only new include is netdb.h. The comment on the deadline has to mention the lookup, the comment about names being refused goes away, and the description at the top should say what a host may be.

A test can listen on 127.0.0.1 on a free port, answer one line, and check that "localhost" and "127.0.0.1" both return that line. That assumes the test machine maps "localhost" to the IPv4 loopback, which is usual. A second case should pass a name under the reserved .invalid domain and expect an empty result with the unchanged connect error. The several-address path depends on resolver setup, so it is harder to pin down without a hosts entry made for the purpose.

@@ -1,5 +1,7 @@
 /*
  * Sends one text command to a control port over a new TCP connection and collects the reply lines.
+ * The host may be dotted IPv4 text or a name that the system resolver maps to IPv4 addresses, which
+ * are tried in the order the resolver gives.
  * The whole exchange reads under a single deadline taken at the start. ReadLine keeps any bytes
  * that follow a newline in the caller's buffer, so the following lines come from the same buffer.
  * The first line is always returned. More lines are read only when it is "OK" followed by nothing
@@ -9,6 +11,7 @@
 #include "tools/devsim/control_client.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +24,31 @@
 namespace ocv::devsim {
 
 namespace {
+
+// Returns the IPv4 addresses of host, each with the port filled in. The result is empty when the
+// host cannot be resolved.
+std::vector<sockaddr_in> ResolveHost(const std::string& host, int port) {
+    std::vector<sockaddr_in> addrs;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    // Dotted text is used as it stands, without asking the resolver.
+    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+        addrs.push_back(addr);
+        return addrs;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addrs;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        addrs.push_back(addr);
+    }
+    ::freeaddrinfo(found);
+    return addrs;
+}
 
 // Returns one line without its newline. It tops up buf with recv until a newline appears. It fails
 // when more than 1 MiB has gathered without a newline, when the deadline passes, when poll times
@@ -52,23 +80,26 @@
 
 std::vector<std::string> ControlCommand(const std::string& host, int port, const std::string& line,
                                         std::string* error, int timeoutMs) {
-    // Only the reads are bound by this deadline; the connect and send calls here block without it.
+    // The reads are bound by this deadline. The lookup, connect and send calls here block without
+    // it, but no further address is tried once it has passed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = -1;
+    for (const sockaddr_in& addr : ResolveHost(host, port)) {
+        // A socket is not used again after a failed connect, so each address gets a new one.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            *error = "no socket";
+            return {};
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+        ::close(fd);
+        fd = -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    std::vector<std::string> out;
+    // A host that cannot be resolved has no addresses and is also reported as a failure to connect.
     if (fd < 0) {
-        *error = "no socket";
-        return {};
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
-    std::vector<std::string> out;
-    // inet_pton accepts only numeric IPv4 text, so a host name fails here and is reported as a
-    // failure to connect.
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         *error = "cannot connect to control port " + std::to_string(port);
-        ::close(fd);
         return {};
     }
     std::string text = line + "\n";
